The server side of the test interface exercises only two of the ways the runtime lets a stub reply: the runtime's own buffer and, for Blob, a tail left in the request. The third, a packet the stub allocates and the runtime frees after sending, is never used, so neither tests nor benchmarks reach it here. Let the server's environment choose at registration: `YNW_TEST_REPLY=packet` should send every stub's successful reply that way, while `direct`, an empty value or no setting keeps today's behaviour. Any other value should make RegisterServer report `ynw_s_bad_parameter` and register nothing.

The runtime gives a server stub three places for its reply. It can write into `out`, it can name bytes to be sent after those through `out_tail` and `out_tail_len`, or it can allocate a packet with `rpc__alloc_pkt` and name it in `out_pkt`, which the runtime frees after sending. `BlobStub` writes its count into `call->out` and points the tail at the request. None of the four stubs in `kStubs` sets `out_pkt`, so the ownership hand-over that goes with a packet is never exercised through this interface.

That matters because this interface is what the tests and benchmarks use to drive the runtime. Several of them call `RegisterServer` and then time `Blob`, so they measure the tail path alone. A mistake in how the runtime sends or frees a stub's packet would pass unnoticed here, and there is no way to compare the cost of the two paths.

The choice has to come from outside the code, because `RegisterServer` takes only a status pointer and its callers must keep compiling. The runtime already takes settings such as `YNW_FAMILIES` from the environment, so a variable fits. An extra operation that always replies in a packet would be the obvious alternative, but `opcnt` is 4 and the tests expect operation number 4 to fail with `ynw_s_op_range`. It would also cover only its own reply and not the existing ones.

I see two ways to implement the packet mode. One is to teach each stub to obtain its writing room from a helper that returns either the runtime's buffer or a packet. That touches all four stubs, and the helper must release the packet when a stub raises halfway through marshalling. The other is to leave the stubs alone and wrap them: `InPacket<Stub>` runs the stub as usual and then moves the finished reply into a packet. I take the wrapper, because the marshalling code stays identical in both modes and any difference in behaviour must come from the delivery.

The wrapper also makes the failure case simple. Raises are C++ exceptions, so if `BlobStub` refuses a bad count, control leaves `InPacket` before `rpc__alloc_pkt` is called and there is no packet to clean up. After the allocation, the only thing that can raise is my own check for a null result, which reports `ynw_s_fault_no_memory`. From then on there are only copies and assignments until `out_pkt` is set and the runtime owns the packet.

Blob is the case that needs care, because its reply is in two pieces. Take a request with 10 bytes of data. Under the present code the stub leaves `out_len` at 4, `out_tail` pointing into `call->in` and `out_tail_len` at 10, so the client receives 14 bytes. In packet mode `InPacket` allocates 14 bytes, copies the 4-byte count and then the 10 data bytes, sets `out_len` to 14 and clears both tail fields. The client should again receive the same 14 bytes. Without clearing the tail, the runtime would probably send the 10 bytes a second time.

With empty data, `out_tail_len` is 0 and the packet holds just the 4-byte count, so I skip the second `memcpy` in that case. This also covers the stubs that never set a tail. For them I rely on the runtime handing over a call record whose tail fields are zero. That is probably so, since it already has to read those fields after every stub, but it is worth checking in the runtime before this goes in.

The packet mode does copy Blob's bytes, which the tail was introduced to avoid. That is inherent in a stub that owns its reply packet, and it is the cost a benchmark would want to see. The default must not pay for it, so `direct` registers the same `kStubs` table as today, with no wrapper and no extra branch per call. The comments in `BlobStub` that promise no copy need a word about `InPacket`, because they are otherwise wrong for one of the two modes.

I read the variable once, in `RegisterServer`, and pick a table there. Reading it inside the stubs would add a `getenv` to every timed call, and the mode could then change between two calls of one run. The consequence is that changing the variable after registration has no effect on the registered stubs, so the comment at the top says when it is read.

A misspelt value should not quietly fall back to the default, because someone would then believe the packet path had been tested. With `YNW_TEST_REPLY=paket`, the present code ignores the variable and registers as usual. The new code finds no table, sets `*status` to `ynw_s_bad_parameter` and returns without calling `rpc__register_mgr`. An empty value counts as unset, since emptying a variable is a common way of switching it off in a shell. The comparison is case-sensitive, and the comment gives the accepted spellings.

The second table has to stay in step with the first, since both are indexed by operation number and `opcnt` describes both. I place `kPacketStubs` directly below `kStubs` and add a `static_assert` that they have the same size, so a stub added to only one of them fails to compile. The comment on `opcnt` in `MakeSpec` should name both tables as well.

A test should set the variable to `packet`, register, and check that `Echo`, `Sum`, `Blob` and `WhoAmI` give the results they give in the default mode, with Blob tried for empty, small and large data. It should also check that a refused request still yields its own status, and that an unknown value yields `ynw_s_bad_parameter` while a later registration with a valid value succeeds. The existing tests leave the variable unset, so they keep going through `kStubs`.

@@ -1,8 +1,16 @@
 // The test interface's stubs and managers.
+//
+// YNW_TEST_REPLY in the server's environment chooses how the stubs hand over their replies. It is
+// read when RegisterServer is called:
+//   direct   in the runtime's buffer, Blob's bytes as a tail in the request (also when the
+//            variable is unset or empty)
+//   packet   whole, in a packet of the stub's own (rpc__alloc_pkt)
+// With any other value RegisterServer registers nothing and sets ynw_s_bad_parameter.
 #include "runtime/ynw/testif.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/ynw/fault.h"
@@ -19,7 +27,7 @@
 
 rpc__if_spec_t MakeSpec() {
   // Value-initialization leaves every well-known port at 0. opcnt 4 matches the four entries of
-  // kStubs.
+  // kStubs and of kPacketStubs.
   rpc__if_spec_t s{};
   s.vers = 3;
   s.opcnt = 4;
@@ -42,6 +50,24 @@
 }
 
 // --- server stubs ---
+
+// Runs Stub and moves its finished reply, tail included, into a packet of its own, which the
+// runtime frees after sending. The client gets the same bytes either way.
+template <rpc__server_stub_t Stub>
+void InPacket(handle_t h, rpc__call_t* call, const void* mgr) {
+  // Nothing is allocated before the stub has returned, so one that raises leaves no packet behind.
+  Stub(h, call, mgr);
+  uint32_t len = call->out_len + call->out_tail_len;
+  uint8_t* pkt = static_cast<uint8_t*>(rpc__alloc_pkt(len));
+  if (!pkt) ynw_raise(ynw_s_fault_no_memory);
+  memcpy(pkt, call->out, call->out_len);
+  if (call->out_tail_len) memcpy(pkt + call->out_len, call->out_tail, call->out_tail_len);
+  // The tail is in the packet now and must not be sent again behind it.
+  call->out_tail = nullptr;
+  call->out_tail_len = 0;
+  call->out_len = len;
+  call->out_pkt = pkt;
+}
 
 void EchoStub(handle_t, rpc__call_t* call, const void*) {
   NdrReader r(call->in, call->in_len, call->drep);
@@ -86,11 +112,12 @@
   uint32_t count = r.GetU32();
   // Checking count against the bytes left keeps the tail pointer below inside the request.
   if (count > max || count > r.Remaining()) ynw_raise(ynw_s_invalid_bound);
-  // The bytes go back as they stand in the request: no copy.
+  // The bytes go back as they stand in the request: no copy, unless InPacket makes one.
   NdrWriter w(call->out, call->out_max);
   w.PutU32(count);
   call->out_len = w.Size();
-  // The tail points into the request buffer itself, behind the already-written count.
+  // The tail points into the request buffer itself and is sent behind the already-written count.
+  // InPacket reads it from there while the request is still valid.
   call->out_tail = call->in + r.Pos();
   call->out_tail_len = count;
 }
@@ -112,6 +139,19 @@
 
 // Indexed by operation number: Echo 0, Sum 1, Blob 2, WhoAmI 3.
 const rpc__server_stub_t kStubs[] = {EchoStub, SumStub, BlobStub, WhoAmIStub};
+
+// The same operations in the same order, each replying in a packet of its own.
+const rpc__server_stub_t kPacketStubs[] = {InPacket<EchoStub>, InPacket<SumStub>, InPacket<BlobStub>,
+                                           InPacket<WhoAmIStub>};
+static_assert(sizeof kPacketStubs == sizeof kStubs);
+
+// The table YNW_TEST_REPLY asks for, or null when its value is unknown.
+const rpc__server_stub_t* ChosenStubs() {
+  const char* v = getenv("YNW_TEST_REPLY");
+  if (!v || !*v || strcmp(v, "direct") == 0) return kStubs;
+  if (strcmp(v, "packet") == 0) return kPacketStubs;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -214,7 +254,16 @@
   rpc__sar(h, 0, &kSpec, opnum, body, len, rep.out, sizeof rep.out, &rep.r, &st);
 }
 
-// Offers all four stubs under the nil object type.
-void RegisterServer(uint32_t* status) { rpc__register_mgr(&uuid__nil, &kSpec, kStubs, nullptr, status); }
+// Offers all four stubs under the nil object type, replying the way YNW_TEST_REPLY says. The
+// variable is read here and not per call, so a later change does not reach registered stubs.
+void RegisterServer(uint32_t* status) {
+  const rpc__server_stub_t* stubs = ChosenStubs();
+  if (!stubs) {
+    // Refused rather than ignored: a misspelt value would otherwise test the wrong path.
+    *status = ynw_s_bad_parameter;
+    return;
+  }
+  rpc__register_mgr(&uuid__nil, &kSpec, stubs, nullptr, status);
+}
 
 }  // namespace ynwtest
